StationLogoFile does far too much work when a file name is too long for the platform. For each character it gives up, it joins and measures the whole file name again, so the cost grows with the square of the length of a long station name or logo address. The playlist, the editor and the station search all ask for this path, so it should stay cheap. Make the cost of shortening grow in step with the length. For valid Unicode text the resulting paths must stay exactly the same, because logos already in the covers folder are found by them.

StationLogoFile joins the cleaned name, an em dash and the cleaned tail of the address, and shortens the result until it fits. Two loops do this. The first takes one character off the end of cleanName per round, and the second takes one off the front of tail once the name is empty. Both loops ask fits() before every round, and fits() receives the complete file name, freshly joined each time.

That makes a round expensive compared with what it achieves. It joins three strings, converts the joined string to UTF-8 on every platform except Windows, and then firstChars or lastChars copies the remaining text to drop a single character. The number of rounds grows with the excess, and the cost of a round grows with the remaining length. For a long input the total therefore grows roughly with the square of that length.

A concrete case on Linux, with the limit of 255 bytes per name: the folder is "/covers", the name is 300 times the letter a, and the tail is "logo.png". The joined name measures 300 + 3 + 8 = 311 bytes, which is 56 too many. The first loop calls fits() 57 times before it is satisfied, and the second loop calls it once more to learn that there is nothing left to do. The outcome is 244 letters, the dash and the tail, exactly 255 bytes.

A long address segment is worse. With the name "Radio" and a tail of 600 ASCII characters, the joined name is 608 bytes, 353 over the limit. The first loop uses up the five letters with 6 calls of fits(), and the second needs 349 calls to take 348 characters off the tail. That is 355 joins and conversions to arrive at the last 252 characters of the tail behind a dash.

None of these rounds learns anything that the first one did not already know. The first measurement gives the excess, and each dropped character reduces it by that character's own length. So I want to measure the joined name once, keep the excess as a running number, and subtract as characters go. Each dropped character is then measured by itself, and the rest is never looked at again.

There are two limits, and they count differently. The file name is limited in UTF-16 units on Windows and in UTF-8 bytes elsewhere, while the whole path, including the folder and one separator, is limited in UTF-16 units. A single number cannot stand for both, so a small class, Overrun, holds one excess for each. Something remains to be cut while either of them is above zero, which is the exact negation of the two `<=` comparisons in fits().

I considered computing a budget and calling firstChars and lastChars once with the final count. That works on Windows, where the name limit and the character count share a unit. Elsewhere a budget in bytes does not translate into a count of UTF-16 units without walking the text anyway. A binary search over the count with fits() as the test would also be correct, but it still joins the whole name several times and explains itself less well than a subtraction.

The cut must never split a surrogate pair, and the present helpers take care of that by moving the cut. I keep the same steps in a direct form: lastCharacter returns two units when the final unit is a low surrogate and another unit stands before it, and firstCharacter does so when the second unit is a low surrogate. For a name of 100 emoji of four bytes each with the tail "logo.png", the excess is 411 - 255 = 156 bytes. Under both the present and the new code 39 emoji go and 61 stay.

The running subtraction is exact only if the length of the joined text equals the sum of the lengths of its parts. For UTF-16 units that is always true. For UTF-8 it holds as long as no pair is divided between a dropped piece and the rest, and the dash between name and tail keeps those two from forming a pair across the join. I measure the pieces with the same toUtf8 call as the whole, in one function, nameLength, so the two measurements cannot follow different rules.

Malformed text deserves a thought. If a stray low surrogate follows a complete pair, the backward step takes the stray unit together with the second half of the pair, and the UTF-8 sum then counts the rest slightly too long. In that case the name may be cut a little further than today, but never too little. Valid Unicode does not contain such a sequence, so I accept this rather than measuring everything again.

The order of giving way has to survive: the name first, then the front of the tail, so that the end of the tail with the extension remains. Passing the same Overrun through cutAtEnd and then cutAtStart does that. If the name alone covers the excess, the second function finds nothing remaining and returns the tail untouched. If the folder itself is too long, both parts end up empty and the function still returns the folder, a separator and the dash, as it does now.

Stable results matter more here than the speed. The playlist and the editor both derive the path independently to find the same file, and the station search also uses it for its logos. A different cut for the same input would leave already stored logos unused and cause fresh downloads. That is why I do not take the chance to improve the cut itself, for example by respecting combining marks or by keeping part of the name when the tail is long.

The two cutting functions work on QStringView, so dropping a character only moves a boundary and copies nothing. The views refer to cleanName and tail, which are local and live until the path is assembled. I append them to a reserved QString, because adding a QStringView to a QString with plus is probably not available in every Qt 6 release. One small byte array per dropped character remains outside Windows, which is acceptable, since it does not grow with the text.

Tests should pin down the exact paths rather than the time. Useful cases are a name that fits exactly, a name one byte over, a two-byte script, a name of emoji, and a long tail that uses up the name. In the emoji case the result must contain only whole pairs. For three-byte characters the cut may land below the limit: 86 euro signs with "logo.png" make 269 bytes, five signs go, and the result is 254 bytes. A folder that alone passes the path limit should still give the separator and the dash.

@@ -1,9 +1,10 @@
 /*
- * Turns a station's name and logo address into a file name in the covers folder and downloads the
- * logo under size and time limits. It writes the logo with an atomic file write and reads the
- * image back under an allocation cap. LogoFetcher runs each download and store as one job on a
- * pool of at most two threads. It then queues the outcome back to its own thread, where the done
- * callback receives an empty string on success or the error text.
+ * Turns a station's name and logo address into a file name in the covers folder, cutting it in one
+ * pass where it is too long for the platform, and downloads the logo under size and time limits.
+ * It writes the logo with an atomic file write and reads the image back under an allocation cap.
+ * LogoFetcher runs each download and store as one job on a pool of at most two threads. It then
+ * queues the outcome back to its own thread, where the done callback receives an empty string on
+ * success or the error text.
  */
 #include "logo_cache.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringView>
 
 #include <chrono>
 #include <utility>
@@ -42,41 +44,67 @@
   return out;
 }
 
-// Cuts at a character boundary, never between the halves of a surrogate pair.
-QString firstChars(const QString& text, qsizetype count) {
-  if (count <= 0) {
-    return QString();
-  }
-  // If the cut would fall inside a surrogate pair, it falls before the pair: with count 3 and a
-  // low surrogate at index 3, two characters are kept.
-  if (count < text.size() && text[count].isLowSurrogate()) {
-    --count;
-  }
-  return text.first(std::min(count, text.size()));
-}
-
-QString lastChars(const QString& text, qsizetype count) {
-  if (count <= 0) {
-    return QString();
-  }
-  qsizetype from = std::max<qsizetype>(0, text.size() - count);
-  // A start on a low surrogate moves past it, so the result may be one character shorter than
-  // asked.
-  if (from > 0 && text[from].isLowSurrogate()) {
-    ++from;
-  }
-  return text.sliced(from);
-}
-
-// On Windows the name is measured in UTF-16 units, elsewhere in UTF-8 bytes; the whole path is
-// measured in UTF-16 units, one of them for the separator.
-bool fits(const QString& folder, const QString& fileName) {
+// The length a file name is limited by: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype nameLength(QStringView text) {
 #ifdef _WIN32
-  const bool nameFits = fileName.size() <= kMaxFileNameBytes;
+  return text.size();
 #else
-  const bool nameFits = fileName.toUtf8().size() <= kMaxFileNameBytes;
+  return text.toUtf8().size();
 #endif
-  return nameFits && folder.size() + 1 + fileName.size() <= kMaxPathChars;
+}
+
+// By how much a file name and its whole path pass the platform's limits. The joined name is
+// measured once; after that each dropped piece only takes its own length off.
+class Overrun {
+ public:
+  // The path is measured in UTF-16 units, one of them for the separator.
+  Overrun(const QString& folder, const QString& fileName)
+      : m_nameUnits(nameLength(fileName) - kMaxFileNameBytes),
+        m_pathChars(folder.size() + 1 + fileName.size() - kMaxPathChars) {}
+
+  bool remains() const { return m_nameUnits > 0 || m_pathChars > 0; }
+
+  void drop(QStringView text) {
+    m_nameUnits -= nameLength(text);
+    m_pathChars -= text.size();
+  }
+
+ private:
+  // Zero or below: within the limit.
+  qsizetype m_nameUnits;
+  qsizetype m_pathChars;
+};
+
+// The last character of a text that is not empty; both halves when it is a surrogate pair.
+QStringView lastCharacter(QStringView text) {
+  const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+  return text.last(pair ? 2 : 1);
+}
+
+// The first character of a text that is not empty; both halves when it is a surrogate pair.
+QStringView firstCharacter(QStringView text) {
+  const bool pair = text.size() > 1 && text[1].isLowSurrogate();
+  return text.first(pair ? 2 : 1);
+}
+
+// Drops characters from the end until the overrun is gone or the text is empty.
+QStringView cutAtEnd(QStringView text, Overrun& overrun) {
+  while (overrun.remains() && !text.isEmpty()) {
+    const QStringView dropped = lastCharacter(text);
+    overrun.drop(dropped);
+    text = text.first(text.size() - dropped.size());
+  }
+  return text;
+}
+
+// Drops characters from the start until the overrun is gone or the text is empty.
+QStringView cutAtStart(QStringView text, Overrun& overrun) {
+  while (overrun.remains() && !text.isEmpty()) {
+    const QStringView dropped = firstCharacter(text);
+    overrun.drop(dropped);
+    text = text.sliced(dropped.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,19 +120,23 @@
     }
   }
   // With no '/', lastIndexOf gives -1, so the whole address becomes the tail.
-  QString tail = cleaned(address.sliced(address.lastIndexOf(QLatin1Char('/')) + 1));
-  QString cleanName = cleaned(name);
+  const QString tail = cleaned(address.sliced(address.lastIndexOf(QLatin1Char('/')) + 1));
+  const QString cleanName = cleaned(name);
   const QString dash = QString(QChar(0x2014));
+  Overrun overrun(coversFolder, cleanName + dash + tail);
   // The name gives way first; the tail keeps its end, which holds the extension.
-  while (!fits(coversFolder, cleanName + dash + tail) && !cleanName.isEmpty()) {
-    cleanName = firstChars(cleanName, cleanName.size() - 1);
-  }
-  // Once the name is empty, the tail loses characters from its front; the loops stop when both are
-  // empty, whether or not the name then fits.
-  while (!fits(coversFolder, cleanName + dash + tail) && !tail.isEmpty()) {
-    tail = lastChars(tail, tail.size() - 1);
-  }
-  return coversFolder + QLatin1Char('/') + cleanName + dash + tail;
+  const QStringView nameLeft = cutAtEnd(cleanName, overrun);
+  // Once the name is empty, the tail loses characters from its front; the cutting stops when both
+  // are empty, whether or not the name then fits.
+  const QStringView tailLeft = cutAtStart(tail, overrun);
+  QString file;
+  file.reserve(coversFolder.size() + 1 + nameLeft.size() + dash.size() + tailLeft.size());
+  file += coversFolder;
+  file += QLatin1Char('/');
+  file += nameLeft;
+  file += dash;
+  file += tailLeft;
+  return file;
 }
 
 LogoDownload downloadLogo(const QString& url, const QString& proxy, const std::atomic<bool>& abort) {
